A held window does not get back to its size when it comes to a display with a different scale factor. The window manager is still told the size in device pixels that suited the previous display, so it turns the restoring request down. The program then repeats the request endlessly, because the limit of three requests in a row never takes effect. The window should return to its chosen size at the scale of the display it is on. A manager that keeps refusing should get three requests and then be left alone until it resizes the window again.

The class keeps two forms of the held size. heldSize is in the window's own units, and hold receives the same size converted to device pixels by logicalToPhysical. That conversion depends on the display the rectangle lies on. Today it happens in three places: in setContentSize, in watch when the native handle changes, and in keepSize when the computed size differs from heldSize. None of these runs merely because the window has come to a display with another scale, since heldSize does not change then.

restoreSize is where this goes wrong. It calls window->setBounds with heldSize at the window's position and never touches what hold was told earlier. As the class is documented, the normal hints give the held size as both the smallest and the largest size. If the device-pixel size in those hints belongs to the previous display, the request contradicts the program's own hints, and a window manager that honours them will refuse it.

Take a window held at 800 by 600 on a display of scale 1, so hold was given 800 by 600 device pixels. The user drags it to a display of scale 2. The native window still has 800 by 600 device pixels, which the framework now reports as 400 by 300. keepSize computes 800 by 600 again, finds it equal to heldSize and does not call hold. restoreSize then asks for 800 by 600 units, which is 1600 by 1200 device pixels, while the hints still allow only 800 by 600. The window falls back to 400 by 300 units.

The second fault turns this into a loop. timerCallback increments restores and calls restoreSize, and the limit is meant to end the attempts at three. However, setBounds gives the component its new bounds synchronously and tells its listeners before the window manager has answered. keepSize therefore runs inside the request, sees the held size, stops the timer and sets restores to 0. When the refusal arrives, the timer starts again with a count of 0, so restores never gets past 1 and the branch that gives up is not reached.

The same happens with no second display at all. Suppose a tiling manager insists on 1000 by 700 for a window held at 800 by 600. At present restores goes from 0 to 1 and back to 0 on every round, and the window is asked to shrink for as long as it is open. With the count kept, it goes 1, 2, 3, and the following tick gives up. That is three requests in total, which is the limit that the `restores < 3` check before that branch already sets.

For the scale, I want restoreSize to work out its target rectangle once, pass it to hold in device pixels, and then hand the same rectangle to setBounds. Using one rectangle for both matters, because withTopOnScreen may move the window and the conversion picks its display from the rectangle it gets. In the example, hold receives 1600 by 1200 before the framework places the window, so the hints and the request agree. The order matters as well, since the framework writes the hints while placing the window.

The alternative is to call hold from keepSize as soon as the window reports a new size. I decide against it, because that code runs inside the window event, possibly in the middle of a drag, and restoring is deliberately left to the timer. The conversion is now needed in four places, so a small file-local function holds it together with the reason why it cannot be done once and kept. The header does not change, so this needs no new member.

For the count, keepSize should stop the timer only while restores is 0. A non-zero value means that a request is open, and a matching size may then be nothing more than the program's own wish. The timer keeps running, and timerCallback judges the size at its next tick: if it still matches, the existing branch stops the timer and clears the count, and otherwise the next request goes out. I could instead save restores around setBounds and restart the timer afterwards, but testing the count needs no such bookkeeping.

Leaving the count to the timer means that it has to be cleared wherever an episode ends. Giving up should set restores to 0 along with stopping the timer. Otherwise a later resize, for example when a tiled window is made floating, would find the count at 3 and get no request at all. watch should clear it too when the native handle changes, because refusals for the old native window say nothing about the new one. setContentSize probably clears it already, which I should confirm.

The return from fullscreen or maximised has the same weakness on a small scale. When the size already matches but the top is hidden, keepSize calls setBounds directly, and the hints may still carry another display's pixels. Calling restoreSize there gives the same target, since the window already has heldSize, and refreshes the hints first. heldByManager is cleared before that call, so the nested keepSize does not enter the branch again.

One limit remains. A manager that answers later than one timer interval finds the count already cleared, and a new round begins. I accept that, because nothing in the component's state distinguishes a slow refusal from a fresh decision by the manager. A longer wait would only delay ordinary restoring.

A test should pin down both halves. With two displays of scale 1 and 2, a window held at 800 by 600 and moved across should end at 800 by 600 units, with 1600 by 1200 as its smallest and largest size in the hints, and moving it back should give 800 by 600 again. With a manager that always refuses, exactly three requests should follow one imposed size, and another imposed size should bring three more. A request that is accepted should leave the timer stopped after the next tick.

@@ -166,6 +166,21 @@
 
 #endif
 
+namespace
+{
+// `bounds`, given in the window's own units, in device pixels: at the scale
+// of the display that `bounds` lies on, as the framework converts them when
+// it places a window there.
+//
+// Displays may differ in scale, and one size in the window's units is then
+// another size in device pixels on each of them. So this is worked out for
+// the place the window is to have, each time it is asked to go there.
+juce::Rectangle<int> inDevicePixels (juce::Rectangle<int> bounds)
+{
+    return juce::Desktop::getInstance().getDisplays().logicalToPhysical (bounds);
+}
+} // namespace
+
 FixedWindowSize::FixedWindowSize (juce::Component& contentToHold)
     : content (contentToHold)
 {
@@ -191,7 +206,7 @@
     if (held != nullptr)
     {
         heldSize = heldWindowSize();
-        hold (held, juce::Desktop::getInstance().getDisplays().logicalToPhysical (window->getBounds().withSize (heldSize.x, heldSize.y)));
+        hold (held, inDevicePixels (window->getBounds().withSize (heldSize.x, heldSize.y)));
     }
 
     content.setSize (width, height);
@@ -248,10 +263,13 @@
     release (held);
     held = handle;
 
+    // What was refused for the last native window says nothing of this one.
+    restores = 0;
+
     if (held != nullptr)
     {
         heldSize = heldWindowSize();
-        hold (held, juce::Desktop::getInstance().getDisplays().logicalToPhysical (window->getBounds().withSize (heldSize.x, heldSize.y)));
+        hold (held, inDevicePixels (window->getBounds().withSize (heldSize.x, heldSize.y)));
     }
 
     keepSize();
@@ -278,18 +296,21 @@
     if (size != heldSize)
     {
         heldSize = size;
-        hold (held, juce::Desktop::getInstance().getDisplays().logicalToPhysical (window->getBounds().withSize (heldSize.x, heldSize.y)));
+        hold (held, inDevicePixels (window->getBounds().withSize (heldSize.x, heldSize.y)));
     }
 
     if (window->getWidth() == heldSize.x && window->getHeight() == heldSize.y)
     {
-        stopTimer();
-        restores = 0;
+        // While a request to restore the size is open, this may be no more
+        // than the request itself: setBounds gives the component its new
+        // bounds at once, before the window manager has answered. The timer
+        // then runs on, and its next call sees whether the size has stayed.
+        if (restores == 0)
+            stopTimer();
 
         // Back from the manager's hold where it was, unless that hides its top.
-        if (std::exchange (heldByManager, false))
-            if (const auto shown = withTopOnScreen (window->getBounds()); shown != window->getBounds())
-                window->setBounds (shown);
+        if (std::exchange (heldByManager, false) && withTopOnScreen (window->getBounds()) != window->getBounds())
+            restoreSize();
     }
     else if (! isTimerRunning())
     {
@@ -304,6 +325,8 @@
 {
     if (held == nullptr || (window->getWidth() == heldSize.x && window->getHeight() == heldSize.y))
     {
+        // The manager has had the time since the last call to refuse the size
+        // and has not: only now does the size count as reached.
         stopTimer();
         restores = 0;
     }
@@ -315,23 +338,37 @@
     }
     else if (restores < 3)
     {
+        // Counted first: keepSize runs within the request, and leaves the
+        // timer running for the answer only if the request is counted.
         ++restores;
         restoreSize();
     }
     else
     {
-        // A manager that keeps refusing the size is not asked forever.
+        // A manager that keeps refusing the size is not asked forever. A size
+        // it gives the window after this is a new decision of its own, and
+        // is met with new requests.
         stopTimer();
+        restores = 0;
     }
 
     dispatchStrandedWindowEvents();
 }
 
-// The size held, where the window is, moved only as far as it takes to bring
-// its top onto the display's usable area.
+// Asks for the size held, where the window is, moved only as far as it takes
+// to bring its top onto the display's usable area.
+//
+// The window may have come to a display of another scale since its size was
+// last written (dragged there, or let go there by the manager). The hints
+// have to give the size in that display's device pixels by the time the
+// framework places the window, or the window manager would keep the window at
+// the device pixels it had on the display it left.
 void FixedWindowSize::restoreSize()
 {
-    window->setBounds (withTopOnScreen (window->getBounds().withSize (heldSize.x, heldSize.y)));
+    const auto target = withTopOnScreen (window->getBounds().withSize (heldSize.x, heldSize.y));
+
+    hold (held, inDevicePixels (target));
+    window->setBounds (target);
 }
 
 juce::Rectangle<int> FixedWindowSize::withTopOnScreen (juce::Rectangle<int> bounds) const
